The two text helpers `JsonString` and `IsNumber` are harder to read than their small jobs warrant. One chains appends with a comma operator, mixes braced and unbraced branches, and formats control characters through a fixed `char` buffer. The other steps an index by hand through several early returns. Express both in plain string operations, so their rules can be checked at a glance. Their results must stay identical.

`JsonString` quotes a text by walking its bytes as `unsigned char`. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and everything else passes through. The rules are right, but the form hides them. The first branch is one statement only because a comma operator joins two appends, so anyone who later splits it without adding braces changes what the `if` governs. The middle branch declares an eight-byte buffer and calls `std::snprintf`, which makes the reader check that six characters and a terminator fit. `IsNumber` likewise spreads one condition over three early `return false` exits and an index loop.

For `JsonString` I give all three branches braces and put each append in its own statement. For the control characters I could keep `std::snprintf`, but a general formatter is more than this needs. The branch only sees values below 0x20, so the first two of the four hex digits are always 00. Appending that fixed prefix and then one digit for each half of the byte needs neither a buffer nor a size to verify. The digit table has to be lowercase, because `%04x` prints lowercase.

For `IsNumber` the rule in the comment is "an optional leading minus followed by digits only". That translates directly into two conditions: something follows the optional minus, and `find_first_not_of` finds no character outside the ten digits from there on. I prefer this to `std::all_of` with a lambda, which would bring in another algorithm and a second spelling of the digit range. A numeric parser such as `std::stoi` would be wrong here, since it accepts "+3", stops early in "1.5" and throws on long digit strings.

The edge case to watch is the empty string. Today it leaves through the explicit check before `s[0]` is read. In the new form `s[0]` is read first, which is well defined on a `std::string` of size zero and yields the null character. The start is then 0, the size is not greater than 0, and the answer is false as before. For "-" the start is 1 and the size is 1, so the answer is again false, while "-12" is true both ways. In `JsonString`, a byte of value 0x1f gives `\u001f` under the present code. The new code takes digit 1 from the high half and f from the low half, and so produces the same six characters. Bytes from 0x80 up still pass untouched, because the loop variable stays unsigned.

Both helpers sit inside a namespace that closes right after `IsNumber`, and they are probably reached from outside only through `StateJson`. A test should therefore set a text member of `Form1`, such as `MessageText`, and look at the printed object. Useful values are a quote, a backslash, a newline, the byte 0x1f, and the texts "-", "-12", "+3" and "1.5". No declaration changes, so nothing else has to follow.

@@ -51,27 +51,29 @@
 }
 
 std::string JsonString(const std::string& s) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out = "\"";
     for (unsigned char c : s) {
-        if (c == '"' || c == '\\') out += '\\', out += char(c);
-        else if (c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-        } else out += char(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c < 0x20) {
+            // Below 0x20 the first two of the escape's four hex digits are always 00.
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0f];
+        } else {
+            out += char(c);
+        }
     }
     return out + "\"";
 }
 
 bool IsNumber(const std::string& s) {
-    if (s.empty()) return false;
     // An optional leading minus followed by digits only: "-12" and "0" pass, while "", "-", "+3"
-    // and "1.5" do not.
-    size_t i = (s[0] == '-') ? 1 : 0;
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+    // and "1.5" do not. Reading s[0] of an empty string is defined and gives '\0'.
+    const size_t start = (s[0] == '-') ? 1 : 0;
+    return s.size() > start && s.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 }  // namespace
